A contacts grant outlives its folder. If the user moves or deletes the folder of vCard files, or the stored path is empty, the status still reads as authorized. A request is then answered with yes although there is nothing to read, and the user gets no chance to name another folder.

A grant should count only while its folder is an existing directory. Otherwise the status should read as not determined, so the user is asked again. The stored answer must survive, so that a returning folder works without a question. A relative folder path should be remembered as an absolute one.

The status and the folder are two separate preferences, and the present code joins them in only one place. `authorizationStatus()` rejects a missing or out-of-range number and otherwise casts it, so a stored 3 is `Authorized` whatever the folder preference holds. Only `isAuthorized()` considers the folder, and it merely tests that `contactsFolder()` is not empty. Nothing checks that the path still leads to a directory.

This causes two problems. With 3 stored and an empty folder, `isAuthorized()` answers false, but `authorizationStatus()` says `Authorized` and `requestFor()` turns that into `Request::AnswerYes`. With 3 stored and a folder that has since been deleted, say `/home/u/Contacts`, both functions agree on a grant that is worth nothing. `ContactsAccessRequest.cpp` switches on `requestFor(authorizationStatus())`, so in both cases the user never reaches the question that leads to choosing a folder. `AddressBook.cpp` reads the cards from `contactsFolder()` once `isAuthorized()` is true, so it probably ends up with an empty address book.

The right place for the check is `authorizationStatus()`, because both the request and `isAuthorized()` depend on it. Extending only the condition in `isAuthorized()` would stop the reading of a missing folder, but the request would still answer yes. Putting the check into `requestFor()` does not work either: it maps a status passed as an argument, and a test compares its result for given statuses, so it should stay a pure mapping. I therefore keep the existing parsing as a file-local `recordedStatus()` and let `authorizationStatus()` combine its result with the state of the folder.

For a grant without a usable folder I return `NotDetermined`. `Denied`, `Restricted` and `Limited` all end in `ShowUnavailable`, which would tell a user who has agreed that access is unavailable and would offer no way to name a new folder. `NotDetermined` leads to `Ask`, and the existing flow then calls `allow()` with the chosen path or `deny()`. No new enumerator is needed, which matters because the enum is declared in the header and its numbers are stored.

The downgrade is computed on each call and never written back. A folder on a drive that is unmounted for the moment is the reason: if the code reset the preference on the first failed look, the grant would be lost although the user has changed nothing. With the computed form, the stored 3 and the stored path stay, and the next call after the drive returns yields `Authorized` again. Reading a status also should not post preference notifications, which any `setPref` call with an integer does.

With the new lines, 3 and an existing `/home/u/Contacts` still give `Authorized`, true and `AnswerYes`. After the folder is deleted, the same preferences give `NotDetermined`, false and `Ask`. With 3 and an empty path, `isAuthorized()` remains false, while the request changes from `AnswerYes` to `Ask`. A stored 2 or 4 never reaches the folder check, so a refusal remains a refusal whether or not the folder exists. `FileUtil::isDirectory` follows symbolic links, so a link to a folder is accepted, and a path that now names a regular file is not. I do not test whether the directory can be listed, since a folder that is present but locked is a different condition from one that is gone.

Once the status depends on finding the folder, the form of the stored path matters more. `allow()` stores its argument as it comes, so `allow("contacts")` from `/home/u` stores `contacts`, which names another place when the program starts in a different directory. Storing `/home/u/contacts` instead removes that dependence. `std::filesystem::absolute` leaves an already absolute path as it is, so a path such as `/home/u/Contacts` is stored exactly as before. I do not normalise further, because collapsing `..` textually can change the target when symbolic links are involved. The empty string is kept empty, and if the call reports an error, the given text is stored.

The order inside `allow()` must stay: folder first, then status. Observers are notified synchronously, so one that reacts to the status should already find the folder it belongs to. The comment there needs rewording, since `authorizationStatus()` now needs the folder as well. `isAuthorized()` becomes a plain comparison, because the directory check already covers the empty path. The cost is one look at the file system when the recorded status is `Authorized`, which is negligible next to reading the cards.

A test should allow an existing temporary folder, remove it, expect `NotDetermined` and a false `isAuthorized()`, then create it again and expect `Authorized` without another `allow()`. Further cases are an empty folder, a regular file at the path, a relative argument, and a denied status with the folder missing. Existing tests that call `allow()` have to pass a folder that exists at the time of the check; they probably do, since they need cards in it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * status to what a request should do next. The readers fall back to a default while no preference
  * manager exists, and the writers go straight to the shared one. Dialog texts are looked up by key
  * at each call.
+ *
+ * A recorded grant counts only while its folder is a directory. The check is made at each call and
+ * never written back, so a folder that returns is accepted again without a question.
  */
 #include "bookmarks/QVContactsAccess.h"
 
@@ -10,9 +13,35 @@
 #include "platform/Localization.h"
 #include "profile/PreferenceManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
 
-ContactsAuthorizationStatus QVContactsAccess::authorizationStatus()
+namespace {
+
+// The form in which a folder is stored. A relative path is completed with the current directory,
+// which may be another one at the next start; an absolute path comes back unchanged.
+std::string storedFolderPath(const std::string& folder)
+{
+    // Empty stands for "no folder named" and must stay so.
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    return path.string();
+}
+
+// Whether the folder is named and there; a symbolic link to a directory will do.
+bool isUsableFolder(const std::string& folder)
+{
+    return !folder.empty() && FileUtil::isDirectory(folder);
+}
+
+// The status as the preference holds it, whatever has become of the folder.
+ContactsAuthorizationStatus recordedStatus()
 {
     if (!PreferenceManager::sharedInstanceDontCreate())
         return ContactsAuthorizationStatus::NotDetermined;
@@ -25,17 +54,30 @@
     return ContactsAuthorizationStatus(value);
 }
 
+} // namespace
+
+ContactsAuthorizationStatus QVContactsAccess::authorizationStatus()
+{
+    ContactsAuthorizationStatus status = recordedStatus();
+    // A grant without its folder is worth nothing, so the user may be asked for another one.
+    // The other statuses do not depend on the folder: a refusal stays a refusal.
+    if (status == ContactsAuthorizationStatus::Authorized && !isUsableFolder(contactsFolder()))
+        return ContactsAuthorizationStatus::NotDetermined;
+    return status;
+}
+
 bool QVContactsAccess::isAuthorized()
 {
-    return authorizationStatus() == ContactsAuthorizationStatus::Authorized && !contactsFolder().empty();
+    // The status is Authorized only with a usable folder, so the folder needs no second look.
+    return authorizationStatus() == ContactsAuthorizationStatus::Authorized;
 }
 
 void QVContactsAccess::allow(const std::string& folder)
 {
     auto& prefs = PreferenceManager::sharedInstance();
     // The folder is stored before the status, so that Authorized is not recorded ahead of the
-    // folder that isAuthorized() also needs.
-    prefs.setPref(kOrvanePrefContactsFolder, folder);
+    // folder that authorizationStatus() checks along with it.
+    prefs.setPref(kOrvanePrefContactsFolder, storedFolderPath(folder));
     prefs.setPref(kOrvanePrefContactsAccess, std::int32_t(ContactsAuthorizationStatus::Authorized));
 }
 
@@ -57,6 +99,7 @@
     switch (status) {
     case ContactsAuthorizationStatus::Authorized:
         return Request::AnswerYes;
+    // Never asked, or allowed for a folder that authorizationStatus() no longer finds.
     case ContactsAuthorizationStatus::NotDetermined:
         return Request::Ask;
     // Denied, Restricted and Limited end here, so a user who has refused is not asked again.
